The feasibility table tests leave gaps. Only the Select under the SAF basin is checked for the external type it picks. The drop structure test shows only both checks failing together, and the USBR Type VI limit is tested only at 400 cfs, where it fails. A wrong Select target or a misplaced row could therefore slip through. Please cover Select for each external dissipator, and for increased resistance and USBR IX on the box culvert. Also cover drop structures failing one check, USBR Type VI just below its flow limit, and the row layout of blocks in every category.

The weakest spot is the Select test. It opens the stilling basin table on kSbUsbr3, clicks the button under the SAF heading, and checks the selected type, the page that opens, the cleared "View All" flag and the remembered type of the category. That is a good set of checks, but it covers one dissipator. If the handler mapped the CSU heading to the riprap type, for example, this test would still pass.

The drop structure test has a similar gap. It asserts the whole block at Froude 1.2 and tailwater 0, where both checks fail, so it pins the plural label "Reasons" and both reason texts together. It does not show which input causes which reason. If the two texts were swapped between the two conditions, only their order in that block would change, and a case with a single failure separates them much more clearly.

The USBR Type VI test runs at 400 cfs in both unit systems and expects "Q TOO HIGH". The limit text reads "Q < 400 cfs", so 400 is the first failing value. Nothing in that test looks at the feasible side, so a much lower threshold would go unnoticed there.

For Select I replace the SAF test with a loop over the external types 8 to 17. Each pass takes the heading from EnergyDis::ExternalTypeName and the category from EnergyDis::ExternalCategory, opens the category's table and clicks the button in the row below the heading. SAF is one of these types and is still opened from kSbUsbr3 at Froude 0.5 and tailwater 1.0, so every assertion of the old test survives. Ten separate tests would repeat the same six lines, and a failing type is still easy to identify because the heading goes into the trace.

The Froude number has to depend on the category. The drop structures state "FROUDE < 1", so they get 0.5, and the basins get the 0.5 that the SAF test already uses. The streambed structures need a value at which the hook basin is feasible too. Its range starts at 1.8 and ends below 3, so 2.0 suits all five of them.

The remembered type needs care as well. Each table is opened on kDsBox, kSbUsbr3 or kSlCsu, which are also the initial values of the dialog's three remembered types. The expectation that picking in the table leaves the remembered type alone therefore does not depend on whether opening the dialog copies the stored type into it. Opening on another type, such as kDsStraight, would make the test rest on that extra question.

The internal table needs a different comparison, because its increased resistance entry stands for a circular or a box variant. I ask the working record for the data of the selected type with GetDissipatorData and compare the address with m_incResBox or m_usbr9. This states directly that the box culvert gets the box variant. I store kTumFlowCirc as the internal type before opening, so that the USBR IX pick cannot pass merely because that type is the record's default. The external type must stay kDsBox throughout.

For the rows I want one check that any block can use. The constants kLIncRes to kLUsbr6 already give the size of the restrictions part, with the "Restrictions" row included. A feasible block has Select above that part and the verdict below it, which makes L + 2 rows under the heading. An infeasible block has no Select and ends with the "not feasible" row and its n reasons, which makes L + 1 + n rows.

Two values show how this works. Tumbling flow on the box culvert at Froude 0.5 has L = 5 and two reasons, so 8 rows must follow its heading. Increased resistance on the same culvert has L = 2 and no reason, so it needs 4. USBR IX has no restrictions at all, so L is 0, only Select and the verdict remain, and the helper must not look for a "Restrictions" row there.

The helper ExpectBlockLayout also checks what the row count alone cannot show. Each limit row needs a label and a value, and its label must be right-aligned. The first reason carries "Reason" or "Reasons" according to the number of reasons, and the later ones have an empty label. I leave the exact limit texts to the tests that spell out a whole block, because a helper that knew them would only duplicate those expectations. A missing heading fails at the size assertion, since Block then returns a single row and no valid block has fewer than two.

The constants currently stand under the counts heading, below the tests and the fixture. The single-failure test comes much earlier and needs kLDrop, so I move the whole group next to the alias L. The values stay as they are, and the count formulas keep using them under the same names. I extend the comment to say that the "heading" in the sum means the "Restrictions" row, because it could be mistaken for the heading of the block.

The single-failure test uses two inputs. At Froude 0.5 and tailwater 0 the box drop must end with "Reason|TW NEEDED", and at Froude 1.2 and tailwater 1.0 it must end with "Reason|FR OUT OF RANGE". At present the test beside it only has 1.2 with 0, which yields both texts. The straight drop goes through the layout helper with one reason, which pins its size and the singular label without assuming its limit wording.

For USBR Type VI I add 399 cfs inside the existing loop over the unit systems. At 400 the block keeps its present expectation. At 399 it must start with Select, list the same three limits and end with the feasible verdict. In SI this also guards against comparing a converted flow with 400 in the passing case, although a conversion to cubic metres per second would show up more clearly at 400, where the flow would wrongly pass.

The layout test then covers the internal table and the three external categories, with passing and failing inputs for the external ones. In the streambed table at Froude 4.0, CSU, riprap and hook each have one reason, while Contra Costa and USBR Type VI have none, so both shapes occur side by side in one table. At 2.0 all five are feasible. The dialog is not touched, and these expectations follow from the limits and verdicts that the tests already use. I still have to run the suite to confirm that the design pages opened by the new Select cases behave as I expect.

@@ -10,6 +10,11 @@
 namespace {
 
 using L = std::vector<std::string>;
+
+// L(d) of the kinds, by their limits: heading + Froude + tailwater + other limits, the heading
+// being the "Restrictions" row. USBR IX has none of them.
+constexpr int kLIncRes = 2, kLTumbling = 5, kLDrop = 3, kLBasin = 2, kLCsu = 3, kLRiprap = 2,
+              kLContraCosta = 3, kLHook = 2, kLUsbr6 = 4;
 
 class EnergyFeasibilityTest : public EnergyDialogTest {
  protected:
@@ -51,6 +56,35 @@
     return r >= 0 && Cell(r + 1, 1) == T::kSelect &&
            Sheet().GetCellKind(r + 1, 1) != Sheet().GetCellKind(r + 1, 0);
   }
+  // The block of a heading by its L(d) and its number of reasons: Select, limits and verdict
+  // without reasons; else limits, the "not feasible" row and the reasons, and no Select.
+  void ExpectBlockLayout(const std::string& heading, int limits, int reasons) {
+    SCOPED_TRACE(heading);
+    const bool feasible = reasons == 0;
+    const L block = Block(heading);
+    EXPECT_EQ(HasSelect(heading), feasible);
+    ASSERT_EQ(block.size(), static_cast<size_t>(limits + (feasible ? 2 : 1 + reasons)));
+    const int first = Row(heading) + (feasible ? 2 : 1);  // the "Restrictions" row, if any
+    if (limits > 0) {
+      EXPECT_EQ(Cell(first, 0) + "|" + Cell(first, 1), "Restrictions|");
+    }
+    for (int r = first + 1; r < first + limits; ++r) {
+      EXPECT_FALSE(Cell(r, 0).empty() || Cell(r, 1).empty()) << "limit row " << r;
+      EXPECT_EQ(Sheet().GetCell(r, 0)->GetFormat(), kTextRight) << "limit row " << r;
+    }
+    if (feasible) {
+      EXPECT_EQ(block.front(), "|Select");
+      EXPECT_EQ(block.back(), "Feasibility|This Dissipator is Feasible");
+      return;
+    }
+    const int verdict = first + limits;
+    EXPECT_EQ(Cell(verdict, 0), "This Dissipator is not feasible!");
+    EXPECT_EQ(Cell(verdict + 1, 0), reasons > 1 ? "Reasons" : "Reason");
+    for (int k = 1; k <= reasons; ++k) {
+      EXPECT_EQ(Cell(verdict + k, 0).empty(), k > 1) << "reason " << k;
+      EXPECT_FALSE(Cell(verdict + k, 1).empty()) << "reason " << k;
+    }
+  }
   // Rows shown are the rows written, and the last one is not blank.
   void ExpectNoSpareRows(ScriptedDesignPage& dialog) {
     EXPECT_EQ(Sheet().GetRowCount(), dialog.RowCursor() + 1);
@@ -71,6 +105,22 @@
   const int restrictions = Row(T::kBoxDrop) + 1;
   EXPECT_EQ(Sheet().GetCell(restrictions + 1, 0)->GetFormat(), kTextRight);
   EXPECT_NE(Sheet().GetCell(restrictions + 4, 0)->GetFormat(), kTextRight);
+}
+
+TEST_F(EnergyFeasibilityTest, DropStructuresNameTheOneCheckThatFails) {
+  struct Case {
+    double froude, tailwater;
+    const char* reason;
+  };
+  const Case cases[] = {{0.5, 0.0, "Reason|TW NEEDED"}, {1.2, 1.0, "Reason|FR OUT OF RANGE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    OpenTable(2, qv7Energy::kDsBox, c.froude, c.tailwater);
+    EXPECT_EQ(Block(T::kBoxDrop),
+              (L{"Restrictions|", "TailWater|REQUIRED", "Special Limitations|FROUDE < 1",
+                 "This Dissipator is not feasible!|", c.reason}));
+    ExpectBlockLayout(T::kStraightDrop, kLDrop, 1);
+  }
 }
 
 TEST_F(EnergyFeasibilityTest, FroudeBoundsOfTheStreambedLevelBasins) {
@@ -115,6 +165,12 @@
               (L{"Restrictions|", "TailWater|DESIRABLE", "Special Limitations|Q < 400 cfs",
                  "Special Limitations|VO <  50 fps", "This Dissipator is not feasible!|",
                  "Reason|Q TOO HIGH"}))
+        << si;
+    OpenTable(2, qv7Energy::kSlUsbr6, 0.5, 1.0, 399.0);
+    EXPECT_EQ(Block(T::kUsbr6Heading),
+              (L{"|Select", "Restrictions|", "TailWater|DESIRABLE",
+                 "Special Limitations|Q < 400 cfs", "Special Limitations|VO <  50 fps",
+                 "Feasibility|This Dissipator is Feasible"}))
         << si;
   }
 }
@@ -188,15 +244,25 @@
   EXPECT_EQ(Sheet().GetCell(17, 0)->GetImage(), CDlgEnergyDissipation::kHelpImage);
 }
 
-TEST_F(EnergyFeasibilityTest, SelectUnderTheSafBasinOpensItsDesignPage) {
-  ScriptedDesignPage& dialog = OpenTable(2, qv7Energy::kSbUsbr3, 0.5, 1.0);
-  ASSERT_TRUE(Grid().clickButton(Row(T::kSaf) + 1, 1));
-  EXPECT_EQ(dialog.Record().m_external.m_selectedType, qv7Energy::kSbSaf);
-  EXPECT_EQ(dialog.calls, L{"external"});
-  EXPECT_FALSE(dialog.ViewAll());
-  EXPECT_FALSE(dialog.Record().GetViewAll());
-  // Picking in the table leaves the remembered type of the category alone.
-  EXPECT_EQ(dialog.LastType(1), qv7Energy::kSbUsbr3);
+TEST_F(EnergyFeasibilityTest, SelectOpensTheDesignPageOfEachExternalDissipator) {
+  // By category: the type the table opens on, and a Froude number feasible for all its types.
+  const int opened[] = {qv7Energy::kDsBox, qv7Energy::kSbUsbr3, qv7Energy::kSlCsu};
+  const double froude[] = {0.5, 0.5, 2.0};
+  for (int type = 8; type <= 17; ++type) {
+    const std::string heading = EnergyDis::ExternalTypeName(type);
+    SCOPED_TRACE(heading);
+    const int category = EnergyDis::ExternalCategory(type);
+    ASSERT_GE(category, 0);
+    ScriptedDesignPage& dialog = OpenTable(2, opened[category], froude[category], 1.0);
+    ASSERT_TRUE(HasSelect(heading));
+    ASSERT_TRUE(Grid().clickButton(Row(heading) + 1, 1));
+    EXPECT_EQ(dialog.Record().m_external.m_selectedType, type);
+    EXPECT_EQ(dialog.calls, L{"external"});
+    EXPECT_FALSE(dialog.ViewAll());
+    EXPECT_FALSE(dialog.Record().GetViewAll());
+    // Picking in the table leaves the remembered type of the category alone.
+    EXPECT_EQ(dialog.LastType(category), opened[category]);
+  }
 }
 
 TEST_F(EnergyFeasibilityTest, InternalTableTakesTheVariantsOfTheShape) {
@@ -223,6 +289,23 @@
   EXPECT_GT(set.m_tumFlowCirc.GetNumReasons(), 0);
 }
 
+TEST_F(EnergyFeasibilityTest, SelectOpensTheDesignPageOfAnInternalDissipator) {
+  for (const bool apron : {false, true}) {
+    const std::string heading = apron ? T::kUsbr9 : T::kIncreasedResistance;
+    SCOPED_TRACE(heading);
+    Stored(0, 0).m_internal.m_selectedType = qv7Energy::kTumFlowCirc;  // neither of the two
+    ScriptedDesignPage& dialog = OpenTable(1, qv7Energy::kDsBox, 0.5, 1.0);
+    ASSERT_TRUE(Grid().clickButton(Row(heading) + 1, 1));
+    qv7Energy::EnergyDissipationData& record = dialog.Record();
+    const qv7Energy::EEnergyDissipatorData* expected = &record.m_internal.m_incResBox;
+    if (apron) expected = &record.m_internal.m_usbr9;
+    EXPECT_EQ(record.GetDissipatorData(record.m_internal.m_selectedType), expected);
+    EXPECT_EQ(record.m_external.m_selectedType, qv7Energy::kDsBox);
+    EXPECT_EQ(dialog.calls, L{"internal"});
+    EXPECT_FALSE(dialog.ViewAll());
+  }
+}
+
 TEST_F(EnergyFeasibilityTest, APipeArchFailsBothShapedKinds) {
   g_currentCrossing = 1;
   Stored(1, 0).SetMode(1);
@@ -242,11 +325,41 @@
   EXPECT_EQ(Cell(15, 1), T::kViewAll);
 }
 
+// ---- block layout ----
+
+TEST_F(EnergyFeasibilityTest, BlocksFollowFromTheirLimitsAndReasons) {
+  struct Expected {
+    const char* heading;
+    int limits, reasons;
+  };
+  struct Case {
+    int mode, type;
+    double froude, tailwater;
+    std::vector<Expected> blocks;
+  };
+  const Case cases[] = {
+      {1, 8, 0.5, 1.0,
+       {{T::kIncreasedResistance, kLIncRes, 0}, {T::kTumblingFlow, kLTumbling, 2},
+        {T::kUsbr9, 0, 0}}},
+      {2, 8, 1.2, 0.0, {{T::kBoxDrop, kLDrop, 2}, {T::kStraightDrop, kLDrop, 2}}},
+      {2, 8, 0.5, 1.0, {{T::kBoxDrop, kLDrop, 0}, {T::kStraightDrop, kLDrop, 0}}},
+      {2, 10, 0.5, 1.0, {{T::kUsbr3, kLBasin, 0}, {T::kUsbr4, kLBasin, 0}, {T::kSaf, kLBasin, 0}}},
+      {2, 10, 0.5, 0.0, {{T::kUsbr3, kLBasin, 1}, {T::kUsbr4, kLBasin, 1}, {T::kSaf, kLBasin, 1}}},
+      {2, 13, 4.0, 1.0,
+       {{T::kCsu, kLCsu, 1}, {T::kRiprap, kLRiprap, 1}, {T::kContraCosta, kLContraCosta, 0},
+        {T::kHook, kLHook, 1}, {T::kUsbr6Heading, kLUsbr6, 0}}},
+      {2, 13, 2.0, 1.0,
+       {{T::kCsu, kLCsu, 0}, {T::kRiprap, kLRiprap, 0}, {T::kContraCosta, kLContraCosta, 0},
+        {T::kHook, kLHook, 0}, {T::kUsbr6Heading, kLUsbr6, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Fr " << c.froude << ", tailwater " << c.tailwater);
+    OpenTable(c.mode, c.type, c.froude, c.tailwater);
+    for (const Expected& e : c.blocks) ExpectBlockLayout(e.heading, e.limits, e.reasons);
+  }
+}
+
 // ---- counts ----
-
-// L(d) of the kinds, by their limits: heading + Froude + tailwater + other limits.
-constexpr int kLIncRes = 2, kLTumbling = 5, kLDrop = 3, kLBasin = 2, kLCsu = 3, kLRiprap = 2,
-              kLContraCosta = 3, kLHook = 2, kLUsbr6 = 4;
 
 TEST_F(EnergyFeasibilityTest, FeasibilityCountsAgainstTheFormulas) {
   // B(d) = L + 1 + n + 2, the last of a table L + 1 + n; Contra Costa L + 3.
